The canvas tests leave gaps in clipping and drawing. The two tests that paint under a narrowed or holed clip read the pixels back while that clip is still in force, so a pixel outside it reads as white whatever was painted there. Make those checks see what is really on the bitmap.

Also add coverage for focus frames, glyphs, lines, polygons, copies, partial 3D edges, seamless tiling, fills with an empty bitmap, text rectangles away from the origin, clip intersection and union, a shifted window origin, and regions with holes. Existing checks must stay.

The most serious weakness is in the clip tests. `SavedClipIsRestoredAfterNarrowing` narrows the clip to (10,10,20,20), fills the whole bitmap in red and immediately compares `inkBounds` with that rectangle. `ExcludeFromClipAndSubtractLeaveHoles` fills a strip and then expects white at (5,5) and (25,5). In both cases the clip that shaped the painting is still selected when the pixels are read.

That matters because the pixel helper reads with `GetPixel` on the same device context and masks the result with 0xFFFFFF. For a pixel outside the clipping region, `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF. After the mask this is 0xFFFFFF, exactly `kWhite`. The value that means "cannot be read" is therefore the same as the value that means "not painted".

Take the pixel (5,5) in the hole test. Under the present lines it lies in the excluded rectangle (0,0,10,10), so the read gives white whether the stored pixel is white or red, and the check cannot fail while the hole is in the clip. Once the clip is removed before the read, a stored red pixel gives 0x0000FF and the check fails, while an untouched pixel still gives 0xFFFFFF and passes. The two red checks at (15,5) and (35,5) are sound either way, because those pixels lie inside the clip.

For the hole test I want a small fixture helper that selects a null clip region on the bitmap's device context. I could restore through the wrapper's `GetClipRegion` and `SetClipRegion` instead, but then each check of painting would also depend on the restore path, which has a test of its own. `SelectClipRgn` with a null region is plain Win32 and independent of the code under test.

The saved-clip test needs a different order. If I removed the clip in the middle, the later `roSet` would start from an unlimited clip and prove nothing about restoring. So the visibility check comes first, while the clip is narrow, then the saved region goes back, and only then is the red area measured. With the restored clip the whole bitmap is readable, so the box (10,10,20,20) describes real pixels. The blue fill that follows can then be checked over all 120 by 60 pixels as well as at (50,50).

With honest reads available, the other clip operations are worth pinning down. Intersecting (10,10,40,40) with (30,20,80,50) must leave (30,20,40,40), and a region fetched between the two steps must keep the first rectangle, since the header promises a new region that belongs to the caller. Adding (20,0,30,10) to a clip of (0,0,10,10) must paint both squares and leave the gap white. I pass the first region without handing over ownership, so the test can also confirm that it still exists with its old bounds.

The window origin is the least obvious clip rule. The header says that every operation except `roSet` moves the given region by minus the window origin. With an origin of (5,3), a region of (10,10,20,20) becomes (5,7,15,17) in device coordinates. The test has to reset the origin before it reads, because `GetPixel` takes logical coordinates and would otherwise report the box shifted back to where it started, not in pixels of the bitmap.

For the drawing operations I stay with what the header states. A focus frame is an XOR frame, so drawing it twice must leave the bitmap white again. I do not fix its dot pattern, because that belongs to the system. I check only that something is drawn, that the inside stays clean and that no mark falls outside the rectangle.

Glyphs need a shape whose transparent colour is unambiguous. A 12 by 12 fuchsia bitmap with a red 4 by 4 block in the middle has fuchsia in every corner, so it does not matter which corner pixel supplies the transparent colour. Drawn at (20,10) on a blue canvas, exactly 16 pixels should stop being blue. Drawn on white with a blue background colour, the blue should span (20,10,32,22) around the same block.

The disabled glyph deserves a looser check. The header says only that the image is greyed, and the exact greys probably depend on how the system renders it. I therefore require that no red survives and that something is visible, both straight on the canvas and with a background colour. Anything stricter would test the platform instead of the wrapper.

`InvertAreaInvertsExactlyTheRectangle` promises more in its name than it checks, because it looks at one pixel inside and one just past the corner. Measuring the ink box gives (2,2,6,6), and counting non-black pixels inside it gives 0. A second inversion must bring white back everywhere, and the existing copy mode check then covers both calls.

Tiled fills are anchored at the canvas origin so that neighbouring fills line up. The clearest way to state that is to fill (0,0,7,10) and (7,0,20,10) separately and compare with one fill of (0,0,20,10) on a second bitmap. The boundary at 7 is deliberately not a multiple of the tile size 4, since a boundary at 8 would also look right with tiles laid out from each rectangle's corner. An empty bitmap must fall back to the brush, which needs its own short case.

`CalculateTextRect` is worth testing on a rectangle that does not start at zero, because a result computed from the width alone looks correct when the left edge is 0. With the area (10,5,110,45) and a text 20 wide, centring gives a left edge of 10 + 40 = 50, whereas forgetting the offset gives 40. For vertical centring I allow one pixel of difference between the margins, so that the rounding of an odd remainder is not fixed.

Finally, bounds alone cannot show a hole in a region: subtracting (10,10,20,20) from (0,0,30,30) leaves the bounds unchanged. `PtInRegion` on the region handle can tell the difference. The same test can cover an intersection of disjoint regions, which must be empty, and confirm that `roSet` really copies by moving the source afterwards. I keep every present assertion, and the file's opening comment has to name the newly covered drawing operations so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Draws on an in-memory bitmap and reads the pixels back to pin down a canvas wrapper: frames,
- * edges, tiled fills, aligned and disabled text, and clipping. The fixture supplies a white 120 by
- * 60 bitmap with the wrapper around its canvas, so any other colour is something the test painted.
+ * edges, focus frames, tiled fills, glyphs, lines, copies, aligned and disabled text, and clipping.
+ * The fixture supplies a white 120 by 60 bitmap with the wrapper around its canvas, so any other
+ * colour is something the test painted.
  * Text flags, regions, colour mixing and the solid-brush cache are tested without the fixture.
  * Tests of the process-wide brush cache empty it through SystemPaletteChanged before they count
  * its entries.
@@ -30,6 +31,16 @@
     // the font keeps the text tests independent of the default one.
     bmp.Canvas()->Font()->SetHeight(-11);
     bmp.Canvas()->Font()->SetColor(clBlack);
+  }
+  // GetPixel answers CLR_INVALID outside the clip, which the pixel helpers cannot tell from white.
+  // Tests that paint under a clip call this before they read the bitmap.
+  void removeClip() { SelectClipRgn(bmp.Canvas()->Handle(), nullptr); }
+  // A 12 by 12 glyph: a red 4 by 4 block in the middle of fuchsia. Every corner is fuchsia, so that
+  // is the transparent colour whichever corner supplies it.
+  static void makeGlyph(TBitmap& glyph) {
+    makeFilled(glyph, 12, 12, clFuchsia);
+    glyph.Canvas()->Brush()->SetColor(TColor(kRed));
+    glyph.Canvas()->FillRect(TRect{4, 4, 8, 8});
   }
 };
 }  // namespace
@@ -99,6 +110,15 @@
   }
 }
 
+TEST_F(CanvasFixture, Draw3DEdgePaintsOnlyTheSidesAskedOnePixelWide) {
+  canvas->Draw3DEdge(TRect{10, 10, 30, 30}, false, true, TcxBorders{bRight});
+  EXPECT_TRUE(PixelIs(bmp, 29, 20, rgbOfColor(cl3DDkShadow)));
+  EXPECT_TRUE(PixelIs(bmp, 28, 20, kWhite)) << "one pixel wide";
+  EXPECT_TRUE(PixelIs(bmp, 10, 20, kWhite)) << "left side not asked";
+  EXPECT_TRUE(PixelIs(bmp, 20, 10, kWhite)) << "top side not asked";
+  EXPECT_TRUE(PixelIs(bmp, 20, 29, kWhite)) << "bottom side not asked";
+}
+
 TEST_F(CanvasFixture, DrawFrameWithDefaultColourKeepsTheBrushColour) {
   canvas->SetBrushColor(TColor(kRed));
   // clDefault draws with the brush colour set just before. At width 3 the left strip covers
@@ -110,6 +130,18 @@
   EXPECT_TRUE(PixelIs(bmp, 15, 6, kWhite)) << "top not asked";
   canvas->DrawFrame(TRect{5, 5, 25, 25}, TColor(kBlue), TcxBorders{bTop}, 1);
   EXPECT_TRUE(PixelIs(bmp, 15, 5, kBlue));
+}
+
+TEST_F(CanvasFixture, FocusFrameStaysOnTheEdgeAndVanishesWhenDrawnTwice) {
+  const TRect all{0, 0, 120, 60}, frame{10, 10, 40, 30};
+  canvas->DrawFocusFrame(frame);
+  // The dot pattern is the system's own, so only the place of the marks is checked.
+  const int marked = countNot(bmp, all, kWhite);
+  EXPECT_GT(marked, 0);
+  EXPECT_EQ(countNot(bmp, frame, kWhite), marked) << "nothing outside the rectangle";
+  EXPECT_EQ(countNot(bmp, TRect{11, 11, 39, 29}, kWhite), 0) << "the inside stays";
+  canvas->DrawFocusFrame(frame);
+  EXPECT_EQ(countNot(bmp, all, kWhite), 0) << "the second frame removes the first";
 }
 
 TEST_F(CanvasFixture, FillRectangleTilesFromTheCanvasOrigin) {
@@ -126,13 +158,117 @@
   EXPECT_TRUE(PixelIs(bmp, 15, 8, kWhite));
 }
 
+TEST_F(CanvasFixture, NeighbouringTiledFillsJoinWithoutASeam) {
+  TBitmap tile;
+  makeFilled(tile, 4, 4, TColor(kRed));
+  tile.Canvas()->SetPixels(0, 0, TColor(kBlue));
+  // The fills meet at column 7, which is no multiple of 4: tiles laid out from the second
+  // rectangle's corner would show there.
+  canvas->FillRectangle(TRect{0, 0, 7, 10}, &tile);
+  canvas->FillRectangle(TRect{7, 0, 20, 10}, &tile);
+  TBitmap whole;
+  makeFilled(whole, 120, 60);
+  TcxCanvas wholeCanvas(whole.Canvas());
+  wholeCanvas.FillRectangle(TRect{0, 0, 20, 10}, &tile);
+  EXPECT_TRUE(PixelIs(bmp, 8, 4, kBlue));
+  EXPECT_EQ(pixelDifferences(bmp, whole), 0) << "two fills look like one";
+}
+
+TEST_F(CanvasFixture, FillRectangleWithAnEmptyBitmapUsesTheBrush) {
+  TBitmap empty;
+  canvas->SetBrushColor(TColor(kRed));
+  canvas->FillRectangle(TRect{5, 5, 15, 13}, &empty);
+  EXPECT_EQ(countNot(bmp, TRect{5, 5, 15, 13}, kRed), 0);
+  EXPECT_EQ(rectText(inkBounds(bmp, kWhite)), rectText(TRect{5, 5, 15, 13}));
+}
+
 TEST_F(CanvasFixture, InvertAreaInvertsExactlyTheRectangle) {
   canvas->InvertArea(TRect{2, 2, 6, 6});
   EXPECT_TRUE(PixelIs(bmp, 3, 3, 0x000000));
   EXPECT_TRUE(PixelIs(bmp, 6, 6, kWhite));
+  EXPECT_EQ(rectText(inkBounds(bmp, kWhite)), rectText(TRect{2, 2, 6, 6}));
+  EXPECT_EQ(countNot(bmp, TRect{2, 2, 6, 6}, 0x000000), 0) << "every pixel inside is inverted";
+  canvas->InvertArea(TRect{2, 2, 6, 6});
+  EXPECT_EQ(countNot(bmp, TRect{0, 0, 120, 60}, kWhite), 0) << "inverting again restores the pixels";
   // A copy mode left behind would change how later copies on this canvas combine with the pixels
   // below them.
   EXPECT_EQ(bmp.Canvas()->CopyMode(), cmSrcCopy) << "the copy mode is restored";
+}
+
+TEST_F(CanvasFixture, GlyphWithoutBackgroundLetsTheCanvasShowThrough) {
+  TBitmap glyph;
+  makeGlyph(glyph);
+  makeFilled(bmp, 120, 60, TColor(kBlue));
+  canvas->DrawGlyph(20, 10, &glyph);
+  EXPECT_EQ(rectText(colorBounds(bmp, kRed)), rectText(TRect{24, 14, 28, 18}));
+  // The 16 pixels of the block are all that changes: no fuchsia is left and no blue is covered.
+  EXPECT_EQ(countNot(bmp, TRect{0, 0, 120, 60}, kBlue), 16);
+}
+
+TEST_F(CanvasFixture, GlyphWithBackgroundFillsItsTransparentPartWithThatColour) {
+  TBitmap glyph;
+  makeGlyph(glyph);
+  canvas->DrawGlyph(20, 10, &glyph, true, TColor(kBlue));
+  EXPECT_EQ(rectText(colorBounds(bmp, kBlue)), rectText(TRect{20, 10, 32, 22}));
+  EXPECT_EQ(rectText(colorBounds(bmp, kRed)), rectText(TRect{24, 14, 28, 18}));
+  EXPECT_EQ(countNot(bmp, TRect{20, 10, 32, 22}, kBlue), 16) << "only the block is not background";
+  EXPECT_EQ(rectText(inkBounds(bmp, kWhite)), rectText(TRect{20, 10, 32, 22})) << "nothing outside the glyph";
+}
+
+TEST_F(CanvasFixture, DisabledGlyphLosesItsColour) {
+  TBitmap glyph;
+  makeGlyph(glyph);
+  // The exact greys are left open; what counts is that the image is visible and no longer red.
+  for (TColor background : {clNone, TColor(kBlue)}) {
+    makeFilled(bmp, 120, 60);
+    canvas->DrawGlyph(20, 10, &glyph, false, background);
+    EXPECT_GT(countNot(bmp, TRect{0, 0, 120, 60}, kWhite), 0) << "background " << hexColor(uint32_t(background));
+    EXPECT_EQ(rectText(colorBounds(bmp, kRed)), rectText(TRect{0, 0, 0, 0}))
+        << "background " << hexColor(uint32_t(background));
+  }
+}
+
+TEST_F(CanvasFixture, LineLeavesOutItsEndPoint) {
+  canvas->Pen()->SetColor(TColor(kRed));
+  canvas->MoveTo(10, 10);
+  canvas->LineTo(20, 10);
+  EXPECT_EQ(rectText(inkBounds(bmp, kWhite)), rectText(TRect{10, 10, 20, 11}));
+  EXPECT_TRUE(PixelIs(bmp, 10, 10, kRed));
+}
+
+TEST_F(CanvasFixture, PolygonClosesAndFillsWherePolylineDoesNeither) {
+  canvas->Pen()->SetColor(TColor(kRed));
+  canvas->Brush()->SetColor(TColor(kBlue));
+  canvas->Polygon({TPoint{10, 10}, TPoint{30, 10}, TPoint{30, 30}, TPoint{10, 30}});
+  EXPECT_TRUE(PixelIs(bmp, 20, 10, kRed));
+  EXPECT_TRUE(PixelIs(bmp, 10, 20, kRed)) << "the side back to the first point";
+  EXPECT_TRUE(PixelIs(bmp, 20, 20, kBlue)) << "filled with the brush";
+
+  // The same square 40 pixels further right.
+  canvas->Polyline({TPoint{50, 10}, TPoint{70, 10}, TPoint{70, 30}, TPoint{50, 30}});
+  EXPECT_TRUE(PixelIs(bmp, 60, 10, kRed));
+  EXPECT_TRUE(PixelIs(bmp, 70, 20, kRed));
+  EXPECT_TRUE(PixelIs(bmp, 60, 30, kRed));
+  EXPECT_TRUE(PixelIs(bmp, 50, 20, kWhite)) << "left open";
+  EXPECT_TRUE(PixelIs(bmp, 60, 20, kWhite)) << "not filled";
+}
+
+TEST_F(CanvasFixture, PixelsCopiesAndGraphicsLandWhereAsked) {
+  canvas->SetPixel(7, 8, TColor(kRed));
+  EXPECT_EQ(rectText(inkBounds(bmp, kWhite)), rectText(TRect{7, 8, 8, 9}));
+
+  TBitmap source;
+  makeFilled(source, 10, 10, TColor(kRed));
+  // An off-centre mark shows a shifted or mirrored copy.
+  source.Canvas()->SetPixels(2, 3, TColor(kBlue));
+  canvas->CopyRectFrom(TRect{40, 20, 50, 30}, source.Canvas(), TRect{0, 0, 10, 10});
+  EXPECT_TRUE(PixelIs(bmp, 40, 20, kRed));
+  EXPECT_TRUE(PixelIs(bmp, 42, 23, kBlue));
+  EXPECT_TRUE(PixelIs(bmp, 50, 20, kWhite)) << "the right edge is exclusive";
+  canvas->DrawGraphic(70, 20, &source);
+  EXPECT_TRUE(PixelIs(bmp, 70, 20, kRed));
+  EXPECT_TRUE(PixelIs(bmp, 72, 23, kBlue));
+  EXPECT_TRUE(PixelIs(bmp, 80, 20, kWhite)) << "drawn at its own size";
 }
 
 TEST_F(CanvasFixture, EmptyTextDrawsNothingAndLeavesBrushAndFont) {
@@ -219,6 +355,30 @@
   EXPECT_EQ(r.bottom, 40) << "bottom alignment moves it down: " << rectText(r);
 }
 
+TEST_F(CanvasFixture, CalculateTextRectAlignsInsideARectangleAwayFromTheOrigin) {
+  // Neither corner is at 0, so a result that forgets the rectangle's own position shows.
+  const TRect area{10, 5, 110, 45};
+  const TSize extent = canvas->GetTextExtent("Abc");
+  auto place = [&](Integer alignment) {
+    TRect r = area;
+    canvas->CalculateTextRect("Abc", r, cxSingleLine | alignment);
+    return r;
+  };
+  TRect r = place(cxAlignLeft | cxAlignTop);
+  EXPECT_EQ(r.left, 10) << rectText(r);
+  EXPECT_EQ(r.top, 5) << rectText(r);
+  EXPECT_EQ(r.right - r.left, extent.cx);
+
+  r = place(cxAlignRight | cxAlignTop);
+  EXPECT_EQ(r.right, 110) << rectText(r);
+  EXPECT_EQ(r.right - r.left, extent.cx);
+
+  r = place(cxAlignCenter);
+  EXPECT_EQ(r.left, 10 + (100 - extent.cx) / 2) << rectText(r);
+  // An odd remainder may go to either side.
+  EXPECT_LE(std::abs((r.top - area.top) - (area.bottom - r.bottom)), 1) << "equal margins: " << rectText(r);
+}
+
 TEST_F(CanvasFixture, GetFontHeightAssignsTheFontAndMeasuresQq) {
   TFont font;
   font.SetName("Tahoma");
@@ -248,13 +408,16 @@
   canvas->SetClipRegion(new TcxRegion(TRect{10, 10, 20, 20}), roIntersect);
   canvas->Brush()->SetColor(TColor(kRed));
   canvas->FillRectangle(TRect{0, 0, 120, 60});
-  // The fill covers the whole bitmap, so the painted area is the clip itself.
+  EXPECT_FALSE(canvas->IsRectVisible(TRect{30, 30, 40, 40}));
+
+  canvas->SetClipRegion(saved, roSet);
+  EXPECT_TRUE(canvas->IsRectVisible(TRect{30, 30, 40, 40}));
+  // The fill covered the whole bitmap, so the painted area is the narrowed clip itself. It is read
+  // only now, because pixels outside a clip in force read as white whatever they hold.
   EXPECT_EQ(rectText(inkBounds(bmp, kWhite)), rectText(TRect{10, 10, 20, 20})) << "narrowed clip";
-  EXPECT_FALSE(canvas->IsRectVisible(TRect{30, 30, 40, 40}));
-
-  canvas->SetClipRegion(saved, roSet);
   canvas->Brush()->SetColor(TColor(kBlue));
   canvas->FillRectangle(TRect{0, 0, 120, 60});
+  EXPECT_EQ(countNot(bmp, TRect{0, 0, 120, 60}, kBlue), 0) << "no part of the narrowed clip remains";
   EXPECT_TRUE(PixelIs(bmp, 50, 50, kBlue)) << "the restored clip lets the whole bitmap be painted";
 }
 
@@ -265,10 +428,76 @@
   // The fill spans columns 0 to 39; the holes at 0 to 9 and 20 to 29 stay white, and the two
   // strips between and after them turn red.
   canvas->FillRectangle(TRect{0, 0, 40, 10});
+  removeClip();
+  EXPECT_EQ(countNot(bmp, TRect{0, 0, 10, 10}, kWhite), 0) << "the excluded rectangle";
+  EXPECT_EQ(countNot(bmp, TRect{10, 0, 20, 10}, kRed), 0) << "between the holes";
+  EXPECT_EQ(countNot(bmp, TRect{20, 0, 30, 10}, kWhite), 0) << "the subtracted region";
+  EXPECT_EQ(countNot(bmp, TRect{30, 0, 40, 10}, kRed), 0) << "after the holes";
   EXPECT_TRUE(PixelIs(bmp, 5, 5, kWhite));
   EXPECT_TRUE(PixelIs(bmp, 25, 5, kWhite));
   EXPECT_TRUE(PixelIs(bmp, 15, 5, kRed));
   EXPECT_TRUE(PixelIs(bmp, 35, 5, kRed));
+}
+
+TEST_F(CanvasFixture, IntersectClipKeepsOnlyTheCommonPart) {
+  canvas->IntersectClip(TRect{10, 10, 40, 40});
+  TObjectPtr<TcxRegion> first(canvas->GetClipRegion());
+  canvas->IntersectClip(TRect{30, 20, 80, 50});
+  EXPECT_EQ(rectText(first->BoundsRect()), rectText(TRect{10, 10, 40, 40})) << "a copy, not the live clip";
+  EXPECT_TRUE(canvas->IsRectVisible(TRect{35, 35, 60, 60})) << "partly inside is visible";
+  EXPECT_FALSE(canvas->IsRectVisible(TRect{10, 10, 30, 20})) << "inside the first rectangle only";
+  canvas->Brush()->SetColor(TColor(kRed));
+  canvas->FillRectangle(TRect{0, 0, 120, 60});
+  removeClip();
+  EXPECT_EQ(rectText(inkBounds(bmp, kWhite)), rectText(TRect{30, 20, 40, 40}));
+}
+
+TEST_F(CanvasFixture, AddedRegionWidensTheClipAndAKeptRegionStaysTheCallers) {
+  // On the stack, so the false is needed here as in Combine.
+  TcxRegion kept(TRect{0, 0, 10, 10});
+  canvas->SetClipRegion(&kept, roSet, false);
+  canvas->SetClipRegion(new TcxRegion(TRect{20, 0, 30, 10}), roAdd);
+  EXPECT_EQ(rectText(kept.BoundsRect()), rectText(TRect{0, 0, 10, 10})) << "neither freed nor widened";
+  canvas->Brush()->SetColor(TColor(kRed));
+  canvas->FillRectangle(TRect{0, 0, 120, 60});
+  removeClip();
+  EXPECT_EQ(rectText(inkBounds(bmp, kWhite)), rectText(TRect{0, 0, 30, 10}));
+  EXPECT_EQ(countNot(bmp, TRect{0, 0, 10, 10}, kRed), 0);
+  EXPECT_EQ(countNot(bmp, TRect{10, 0, 20, 10}, kWhite), 0) << "the gap is not part of the clip";
+  EXPECT_EQ(countNot(bmp, TRect{20, 0, 30, 10}, kRed), 0);
+}
+
+TEST_F(CanvasFixture, CombinedClipRegionFollowsTheWindowOrigin) {
+  SetWindowOrgEx(bmp.Canvas()->Handle(), 5, 3, nullptr);
+  const TPoint origin = canvas->GetWindowOrg();
+  EXPECT_EQ(origin.x, 5);
+  EXPECT_EQ(origin.y, 3);
+  canvas->SetClipRegion(new TcxRegion(TRect{10, 10, 20, 20}), roIntersect);
+  EXPECT_TRUE(canvas->IsRectVisible(TRect{12, 12, 14, 14}));
+  EXPECT_FALSE(canvas->IsRectVisible(TRect{5, 7, 9, 9}));
+  canvas->Brush()->SetColor(TColor(kRed));
+  canvas->FillRectangle(TRect{0, 0, 130, 70});
+  removeClip();
+  // GetPixel takes logical coordinates, so the origin goes back to 0 for the box to be in pixels of
+  // the bitmap: (10 - 5, 10 - 3) to (20 - 5, 20 - 3).
+  SetWindowOrgEx(bmp.Canvas()->Handle(), 0, 0, nullptr);
+  EXPECT_EQ(rectText(inkBounds(bmp, kWhite)), rectText(TRect{5, 7, 15, 17}));
+}
+
+TEST(cxRegion, HolesDisjointPartsAndCopies) {
+  TcxRegion region(TRect{0, 0, 30, 30});
+  region.Combine(new TcxRegion(TRect{10, 10, 20, 20}), roSubtract);
+  // The bounds cannot show a hole, so single points are asked as well.
+  EXPECT_EQ(rectText(region.BoundsRect()), rectText(TRect{0, 0, 30, 30}));
+  EXPECT_TRUE(PtInRegion(region.RegionHandle(), 5, 15) != FALSE);
+  EXPECT_FALSE(PtInRegion(region.RegionHandle(), 15, 15) != FALSE) << "the hole";
+  region.Combine(new TcxRegion(TRect{40, 40, 50, 50}), roIntersect);
+  EXPECT_TRUE(region.IsEmptyRegion()) << "disjoint regions have nothing in common";
+
+  TcxRegion source(TRect{1, 1, 5, 5});
+  region.Combine(&source, roSet, false);
+  source.Offset(10, 0);
+  EXPECT_EQ(rectText(region.BoundsRect()), rectText(TRect{1, 1, 5, 5})) << "moving the source leaves the copy";
 }
 
 TEST(cxRegion, CombineOperationsAndEmptiness) {
